In startClipboardKeeper, the descriptors of the two pipes to and from the keeper are closed by hand. Which close calls are needed depends on how far the function has got, so each failure return carries its own cleanup, and a new early return could easily leak a descriptor into a program that is still running. Make the cleanup follow from the pipes themselves, so that a failure return needs no close calls of its own. The results must stay the same, and the keeper must still see the end of the text before its answer is awaited.

startClipboardKeeper holds up to four descriptors, two for toKeeper and two for fromKeeper, and it closes them in several different patterns. If the second pipe2 fails, it calls closeBoth(toKeeper). After the fork it closes toKeeper[0] and fromKeeper[1], and if child is negative it also closes toKeeper[1] and fromKeeper[0]. On the normal path, toKeeper[1] is closed after writeAll and fromKeeper[0] just before the answer is evaluated. I find no leak in these paths. The weakness is that each return is correct only because someone worked out which ends are open at that point.

The cause is that a plain int[2] has no owner. I want a small Pipe class in the anonymous namespace that starts with both descriptors at -1, opens them with the same pipe2 call and O_CLOEXEC flag, and closes whatever is still open in its destructor. closeBoth then has no purpose, because its only job was to clean up one pipe as a whole. Copying has to be disabled, since two objects holding the same descriptors would close them twice.

Two of the closes during the run carry meaning and cannot wait for the destructor. The parent has to give up fromKeeper[1] after the fork, otherwise its own copy of the write end would stop read from seeing end of file when the keeper dies without answering. It also has to close toKeeper[1] once the text is written, because the keeper probably reads until end of file, and a late close could leave both sides waiting. The class therefore needs an explicit closeEnd, which resets the descriptor to -1 so that the destructor does not close it again. That reset matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file.

A scope guard per descriptor would also work, but it needs four guards and some way to dismiss or trigger each one early. A goto-style cleanup label would keep the bookkeeping in the function. Owning the pair fits better, because pipe2 creates both ends together. I also give the class a read-only operator[], so expressions such as writeAll(toKeeper[1], utf8Text) and waitFor(fromKeeper[0], POLLIN) keep their form, and the remaining uses of the descriptors should need no change.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today closeBoth closes 5 and 6 and the function returns KeeperStart::Failed. With the class, fromKeeper still holds -1 twice, so its destructor closes nothing, while the destructor of toKeeper closes 5 and 6, and the result is again Failed. The two open calls can share one condition, because the short-circuit keeps their order and skips the second when the first fails.

Now suppose both pipes open as 5, 6 and 7, 8, and the keeper answers '1'. Today 5 and 8 are closed after the fork, 6 after writeAll, and 7 before the function returns Serving. With the class, the first three are closed at the same points through closeEnd, and 7 is closed when fromKeeper goes out of scope at the return. Only a few comparisons lie between the old and new moment for 7, so the keeper cannot notice a meaningful difference. If fork fails in this example, 5 and 8 are closed as before, and the destructors take care of 6 and 7.

The forked child needs some thought, because it gets copies of both objects. It leaves through exec or _exit, as the ::_exit(127) after execl shows, and _exit does not run C++ destructors, so the Pipe objects do nothing extra there. Indexing them only reads an int, which is safe between fork and exec.

The existing unit test compares the result of startClipboardKeeper with an expected KeeperStart, and those comparisons should hold as they are. What it could usefully pin down in addition is the number of entries in /proc/self/fd before and after a call, for a keeper that answers and for a program path that cannot be executed. The count should be equal in both cases. A pipe2 or fork failure is harder to provoke, so I would check those two returns by reading.

@@ -19,11 +19,30 @@
 // How long the keeper may take to read each piece of the text, and then to answer.
 constexpr int AnswerWaitMs = 3000;
 
-void closeBoth(int fds[2])
+// A pipe that closes the ends still open when it goes out of scope. End 0 reads, end 1 writes.
+class Pipe
 {
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return m_fds[end]; }
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 bool waitFor(int fd, short events)
 {
@@ -58,14 +77,10 @@
 KeeperStart startClipboardKeeper(const QString &program, const QByteArray &utf8Text)
 {
     const QByteArray path = QFile::encodeName(program);
-    int toKeeper[2];
-    int fromKeeper[2];
-    if (::pipe2(toKeeper, O_CLOEXEC) != 0)
+    Pipe toKeeper;
+    Pipe fromKeeper;
+    if (!toKeeper.open() || !fromKeeper.open())
         return KeeperStart::Failed;
-    if (::pipe2(fromKeeper, O_CLOEXEC) != 0) {
-        closeBoth(toKeeper);
-        return KeeperStart::Failed;
-    }
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -90,13 +105,10 @@
         ::execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::close(toKeeper[0]);
-    ::close(fromKeeper[1]);
-    if (child < 0) {
-        ::close(toKeeper[1]);
-        ::close(fromKeeper[0]);
+    toKeeper.closeEnd(0);
+    fromKeeper.closeEnd(1);
+    if (child < 0)
         return KeeperStart::Failed;
-    }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
@@ -107,13 +119,12 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     ::fcntl(toKeeper[1], F_SETFL, O_NONBLOCK);
     const bool sent = writeAll(toKeeper[1], utf8Text);
-    ::close(toKeeper[1]);
+    toKeeper.closeEnd(1); // the end of the text, before the wait for the answer
     ::sigaction(SIGPIPE, &previous, nullptr);
 
     char answer = 0;
     if (sent && waitFor(fromKeeper[0], POLLIN) && ::read(fromKeeper[0], &answer, 1) != 1)
         answer = 0;
-    ::close(fromKeeper[0]);
     if (answer == '1')
         return KeeperStart::Serving;
     return answer == '0' ? KeeperStart::Declined : KeeperStart::Failed;
